The live station test only ever serves a window of three segments. A live list is joined three segments from its end, so in this test the join always falls on the first listed segment and nothing is skipped. Real stations often list more, and a feed that started at the oldest segment would still pass.

Please cover a longer live window as well, for both transport-stream and fragmented-MP4 segments. The test should show that playback begins three segments from the end, that older segments are not downloaded, and that sound and titles continue without gaps from there.

The live test runs twice, once with mp3 in transport-stream segments and once with aac in fragmented MP4. In both runs the window lambda lists the segments from `first` up to, but not including, `first + 3`. The width of three is fixed in the loop bound and again in the condition for the end tag. The clock check repeats it as `count - 3`.

The comment above the call to `feed.start` explains the consequence. A live list is joined three from its end, and with three segments that is the first one, so nothing is skipped. That is a convenient choice for comparing all the output with the source, but it makes the join rule invisible. A feed that ignored the rule and began with the first listed segment would produce the same bytes and the same titles.

This matters because the join point is what separates a live list from a finished one. Starting too early puts the listener further behind the station and begins with a segment that is about to leave the window. Starting too late leaves less sound in hand. Neither mistake is a crash, so a test has to look for it directly.

The way to expose the rule is to vary the window width and leave the rest of the scenario alone. I give each run a `LiveCase` with its codec, segment type and number of listed segments, and run both formats with three and with six. Six is enough to put three segments before the join, so a wrong start shows up as several wrong titles and not just one. The two existing runs keep their width of three and stay comparable with what they check today.

A separate test for the long window would also work, but it would have to copy the server, the injected `Io` functions and the clock, all of which apply unchanged. Nesting a second loop inside the present one would push the whole body one level deeper for no gain. A flat list of four cases avoids both. I use a small struct and not another structured binding because the window lambda now needs the width, and a plain `const int listed` can be captured without relying on how a compiler treats captured bindings.

With 30 segments and a width of three, `window (0)` lists segments 0 to 2 and `window (27)` lists 27 to 29 with the end tag. `joined` is then 0, so the test still expects 30 titles from "Song 0" to "Song 29", output equal to the source, and a clock of at least 13500 ms. These are the values the present lines require, so the old runs lose nothing.

With a width of six, `window (0)` lists 0 to 5 and `joined` is 3. The first reload gets `window (1)`, which lists 1 to 6, so its only new segment is 6. The end tag appears in `window (24)`, which takes 24 reloads, and the lower bound on the clock becomes 12000 ms. The expected titles are 27, from "Song 3" to "Song 29". A feed that began at segment 0 would report 30 titles and fail the size assertion.

The byte comparison needs more care, because a run that skips segments cannot equal the whole source. The source is the encoded tone that the segments carry, so the sound from segment 3 on must be its end. `isTailOf` therefore compares from the back, and a lost or doubled stretch at a later join breaks the match. On its own that would loosen the check for the short window, so I also require the sizes to be equal exactly when `joined` is 0. A tail of equal length is the same content, so the old equality is kept in full.

The tail comparison does not by itself say where the sound begins, because a shorter tail is still a tail. The titles answer that at the level of segments, and the server's request log adds a second, independent view. For each segment I check that it was requested if and only if its index is at least `joined`. This also catches a feed that downloads the old segments and then throws their sound away, which neither the titles nor the bytes might reveal. A few bytes missing right at the start of the joined segment would still pass in the long runs. The short runs cover the start of a stream byte for byte, and I accept that limit.

I check that a wanted segment was requested at least once, not exactly once. The feed has a retry path, and a repeated request after a dropped connection would be legitimate as long as the bytes still match. An exact count would tie the test to download details that have nothing to do with the join.

Some smaller things have to follow. Each run gets its own folder, named from the segment type and the width, so that two runs of the same format do not write over each other's files. The same name goes into `SCOPED_TRACE`, since the type alone no longer identifies a run. The comments that speak of a three-segment window, of segment 3 as the first new one and of 27 reloads have to describe both widths. I also include `<algorithm>`, which the two helpers need and which `std::min` in the window lambda already calls for.

The cost is two more encodings of a 30 s tone and two more passes through the loopback server. The pauses between reloads run on the injected clock, so the longer list adds no real waiting there, and the limit of 20000 ms of real time still applies to each run separately. Nothing outside the test changes. The new runs pin down existing behaviour, which the comment about the join already states as a fact.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 
@@ -32,6 +33,28 @@
 {
     return "HTTP/1.0 200 OK\r\nContent-Type: " + type + "\r\nContent-Length: " + std::to_string (body.size())
         + "\r\n\r\n" + body;
+}
+
+// One run of the live test: the codec of the tone, the kind of its segments and how many of them each
+// window lists.
+struct LiveCase
+{
+    const char* codec;
+    const char* type;
+    int listed;
+};
+
+// Counts the logged requests that asked for `path`.
+int requestsFor (const std::vector<std::string>& requests, const std::string& path)
+{
+    return (int) std::count_if (requests.begin(), requests.end(),
+                                [&] (const std::string& request) { return requestPath (request) == path; });
+}
+
+// True when `whole` ends with the bytes of `part`, which may be all of it.
+bool isTailOf (const std::vector<uint8_t>& part, const std::vector<uint8_t>& whole)
+{
+    return part.size() <= whole.size() && std::equal (part.rbegin(), part.rend(), whole.rbegin());
 }
 } // namespace
 
@@ -96,10 +119,16 @@
 TEST (HlsStation, ALiveWindowPlaysWithoutGaps)
 {
     const auto folder = juce::File::createTempFile ("hls-live");
-    for (const auto& [codec, type] : { std::pair { "mp3", "mpegts" }, std::pair { "aac", "fmp4" } })
+    for (const auto& live : { LiveCase { "mp3", "mpegts", 3 }, LiveCase { "aac", "fmp4", 3 },
+                              LiveCase { "mp3", "mpegts", 6 }, LiveCase { "aac", "fmp4", 6 } })
     {
-        SCOPED_TRACE (type);
-        const auto f = test::hls::makeHls (folder.getChildFile (type), codec, type, 30.0);
+        const int listed = live.listed;
+        // A live list is joined three from its end, so this is the first segment played and also
+        // the number of segments skipped.
+        const int joined = listed - 3;
+        const auto name = juce::String (live.type) + "-" + juce::String (listed);
+        SCOPED_TRACE (name);
+        const auto f = test::hls::makeHls (folder.getChildFile (name), live.codec, live.type, 30.0);
         ASSERT_GE (f.segments.size(), 29u);
         const int count = (int) f.segments.size();
         std::map<std::string, std::string> files;
@@ -115,10 +144,11 @@
             const auto bytes = test::hls::bytesOf (f.init);
             files["/init.mp4"] = hlsAnswer ("video/mp4", std::string (bytes.begin(), bytes.end()));
         }
-        // every fetch of the list moves its three-segment window on by one; the last window ends the list
+        // every fetch of the list moves its window of `listed` segments on by one; the last window ends the list
         std::atomic<int> fetches { 0 };
-        // With 30 segments, `window (0)` lists 0 to 2 and `window (27)` lists 27 to 29 with the
-        // end tag. The sequence number moves with the window, which lets the feed tell new
+        // With 30 segments and three listed, `window (0)` lists 0 to 2 and `window (27)` lists 27
+        // to 29 with the end tag; with six listed, `window (0)` lists 0 to 5 and `window (24)` is
+        // the last. The sequence number moves with the window, which lets the feed tell new
         // segments from those it has.
         const auto window = [&] (int first) {
             std::string list = "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXT-X-MEDIA-SEQUENCE:" + std::to_string (first) + "\n";
@@ -126,9 +156,9 @@
                 list += "#EXT-X-MAP:URI=\"init.mp4\"\n";
             // `std::min` keeps the indices inside `segments` if a fetch comes after the last
             // window.
-            for (int i = first; i < std::min (first + 3, count); ++i)
+            for (int i = first; i < std::min (first + listed, count); ++i)
                 list += "#EXTINF:1,title=\"Song " + std::to_string (i) + "\"\n" + f.segments[(size_t) i].getFileName().toStdString() + "\n";
-            if (first + 3 >= count)
+            if (first + listed >= count)
                 list += "#EXT-X-ENDLIST\n";
             return list;
         };
@@ -167,23 +197,34 @@
         juce::String error;
         const auto started = juce::Time::getMillisecondCounter();
         // Window 0 goes in directly and raises `fetches` to 1, so the first reload gets window 1,
-        // whose only new segment is 3. A live list is joined three from its end, and with three
-        // segments that is the first one, so nothing is skipped.
+        // whose only new segment is number `listed`. With three segments listed the feed joins at
+        // the first one and skips nothing; with six it joins at 3 and skips 0 to 2.
         ASSERT_TRUE (feed.start (window (fetches++), server.link ("/live.m3u8"), error)) << error;
         std::vector<uint8_t> out;
         uint8_t buffer[4096];
         for (int n; (n = feed.read (buffer, (int) sizeof (buffer))) >= 0;)
             out.insert (out.end(), buffer, buffer + n);
         EXPECT_LT (juce::Time::getMillisecondCounter() - started, 20000u) << "an injected clock, not a real one";
-        // With 30 segments, windows 1 to 27 have to be fetched before the end tag shows: 27
-        // reloads of 500 ms, 13500 in all.
-        EXPECT_GE (clock, 500u * (uint32_t) (count - 3)) << "a reload every half segment";
-        EXPECT_TRUE (out == test::hls::bytesOf (f.source)) << "no gap at the joins: " << out.size() << " bytes";
-        // One title for each segment, although the overlapping windows list most segments more
-        // than once.
-        ASSERT_EQ ((int) titles.size(), count);
+        // With 30 segments and three listed, windows 1 to 27 have to be fetched before the end tag
+        // shows: 27 reloads of 500 ms, 13500 in all. With six listed it is 24 reloads and 12000.
+        EXPECT_GE (clock, 500u * (uint32_t) (count - listed)) << "a reload every half segment";
+        // From the joined segment on, the sound is the end of the source: all of it when nothing
+        // is skipped, and less otherwise.
+        const auto whole = test::hls::bytesOf (f.source);
+        EXPECT_TRUE (isTailOf (out, whole)) << "no gap at the joins: " << out.size() << " bytes";
+        EXPECT_EQ (out.size() == whole.size(), joined == 0) << out.size() << " of " << whole.size() << " bytes";
+        // The segments before the join are not even downloaded.
+        const auto requests = server.requests();
         for (int i = 0; i < count; ++i)
-            EXPECT_EQ (titles[(size_t) i], "Song " + juce::String (i));
+        {
+            const auto path = "/" + f.segments[(size_t) i].getFileName().toStdString();
+            EXPECT_EQ (requestsFor (requests, path) > 0, i >= joined) << path;
+        }
+        // One title for each segment played, although the overlapping windows list most segments
+        // more than once.
+        ASSERT_EQ ((int) titles.size(), count - joined);
+        for (int i = joined; i < count; ++i)
+            EXPECT_EQ (titles[(size_t) (i - joined)], "Song " + juce::String (i));
     }
     folder.deleteRecursively();
 }
